Keep the logs of earlier runs. The first log call of a run opens ghw.txt with truncation, so restarting the game after a failure destroys the log that would explain it. When a run starts its log, move the previous one to ghw.1.txt and shift older ones up to ghw.2.txt and so on, keeping three by default. The environment variable GHW_KEEP_LOGS should set the number from 0 to 9, where 0 gives today's behaviour. The current log must stay in ghw.txt with unchanged contents, and failing to keep an old log must not stop the new one.

The cause is the open mode in ghw_Log. While s_logStarted is 0, first is true and ghw.txt is opened with "w+", which truncates whatever is there. Subsequent calls use "a" and append. That gives one clean file per run, but it also means that the first message of a new run erases the whole record of the previous one.

This hurts most when the log matters most. If a run ends badly, the natural reaction is to start the game again, and that second start logs something early. By the time anyone looks for ghw.txt, it describes the healthy run. Nothing in ghw_Log copies or moves the old file before the truncating open.

Take three runs, A, B and C, in the same directory. Under the present lines, ghw.txt holds A, then B, then C, and after the third run only C exists. With the new behaviour and no setting, the second run leaves B in ghw.txt and A in ghw.1.txt. The third leaves C in ghw.txt, B in ghw.1.txt and A in ghw.2.txt. A fifth run pushes A out, because three earlier logs are kept by default.

One alternative is to open with "a" every time and let the runs pile up in one file. I reject it because the file would grow without limit, and because someone who opens ghw.txt expects the current run there. Putting the date into the file name also keeps everything, but it needs a separate clean-up rule. Numbered names bound the total by themselves, and ghw.1.txt is always the run before the current one.

I move the old file with rename instead of copying it. A copy can fail half way on a full disk, after which the truncating open would still destroy the original. A rename needs no space for the contents and replaces an existing target on the POSIX systems this code already assumes through localtime_r. The price is that ghw.txt becomes a new file on each run, so a symbolic link under that name moves to ghw.1.txt along with the log. I accept that for a plain diagnostic file.

The order of the moves matters. Shifting has to begin at the oldest slot and end with ghw.txt, otherwise one log would overwrite the next. I treat the current log as age 0, so a single loop can move age - 1 to age, and LogName turns each age into a file name. Before the loop I look for the first slot without text and shift only up to there. If someone has deleted ghw.1.txt but ghw.2.txt and ghw.3.txt remain, the previous log simply goes into the empty slot and the two older ones stay where they are.

Failures should cost as little as possible. If one rename fails, the loop carries on, since the newest old log is worth more than those behind it. If the move of ghw.txt itself fails, the "w+" open that follows replaces the file exactly as it does today. For that reason KeepEarlierLogs returns nothing, and ghw_Log does not depend on its success.

LogHasText reads one character to decide whether there is anything to keep. A missing file fails to open, and an empty one yields EOF, so neither uses up a slot. A directory named ghw.txt yields EOF as well and is left in place, so the open fails as it does now. A log that can be read but not written is moved away, provided the directory allows it, and the run then gets a fresh ghw.txt where the open would have failed before.

A fixed count would be simpler, but some people will want a clean directory and others a longer trail while chasing a rare fault. An environment variable fits because the first log call may come early in start-up, probably before any settings are read, and the public functions can keep their signatures. KeptLogCount takes "0" as 0, which returns before any file is touched. It takes "12" as 9 and "-2" as 0. Text such as "two" or "3x" is not a whole number, so it gives the default of 3, as does an empty value. The upper limit of 9 keeps the number of files small and the numbers to one digit.

Lowering the count does not delete anything. With GHW_KEEP_LOGS set to 1 after a period at 3, ghw.1.txt is replaced on each run while ghw.2.txt and ghw.3.txt stay as they were. I prefer that to removing files someone may have kept on purpose, and the comment at the constants says so.

The work happens only when first is true, so the many ordinary calls pay nothing beyond the existing open and close. The header and the special texts are untouched, and the log format stays the same. ghw_LogRestart makes the next call count as the first of a run, so in the tests that use it that call now also moves the log written so far. This deserves a comment at the function, because a test directory will collect a few numbered files. Tests that read only ghw.txt should see what they see today.

A test should write a distinct line, call ghw_LogRestart, write another, and check that ghw.txt holds only the second while ghw.1.txt holds the first. Repeating this five times should leave exactly three numbered files, with the first line gone. Further cases should pin a count of 0 creating no numbered file, a count of 1 replacing ghw.1.txt, an invalid value behaving like no value, and a gap at ghw.1.txt leaving the older files in place. One more should make ghw.1.txt a directory and check that the new log is still written from its header on.

@@ -1,7 +1,9 @@
-// The log "ghw.txt" with its header of system facts, and the processor clock.
+// The log "ghw.txt" with its header of system facts, the logs kept from
+// earlier runs, and the processor clock.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -17,9 +19,17 @@
 #include "platform/sysinfo/sysinfo.h"
 
 static const char kDashes[] = "----------------------------------------------------------------\n";
+static const char kLogName[] = "ghw.txt";
+// Logs of earlier runs are kept as "ghw.1.txt" (the newest), "ghw.2.txt" and
+// so on. GHW_KEEP_LOGS in the environment sets how many; 0 keeps none. Files
+// beyond a lowered count are left alone, not deleted.
+static const int kKeepLogsDefault = 3;
+static const int kKeepLogsMax = 9;
 static int s_logStarted;
 static uint64_t s_cpuHz;
 
+// The next log call also moves the log written so far to the earlier ones, as
+// the start of a real run does.
 void ghw_LogRestart()
 {
     s_logStarted = 0;
@@ -113,13 +123,74 @@
     fputs(kDashes, f);
 }
 
+// ---- the logs of earlier runs ----------------------------------------------------------
+// How many to keep. A number out of range is brought into it; text that is not
+// a whole number counts as not set.
+static int KeptLogCount()
+{
+    const char* text = getenv("GHW_KEEP_LOGS");
+    if (!text || !*text)
+        return kKeepLogsDefault;
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end)
+        return kKeepLogsDefault;
+    if (count < 0)
+        return 0;
+    return count > kKeepLogsMax ? kKeepLogsMax : (int)count;
+}
+
+// The file name of a log by its age in runs: 0 is the current one.
+static void LogName(char* name, size_t cap, int age)
+{
+    if (age == 0)
+        str_Copy(name, cap, kLogName);
+    else
+        str_Format(name, cap, "ghw.%i.txt", age);
+}
+
+// False for a log that is missing, empty or not a file.
+static bool LogHasText(int age)
+{
+    char name[32];
+    LogName(name, sizeof(name), age);
+    FILE* f = fopen(name, "r");
+    if (!f)
+        return false;
+    bool hasText = fgetc(f) != EOF;
+    fclose(f);
+    return hasText;
+}
+
+// Makes every log one run older, up to the first free place; without one the
+// oldest is dropped. A move that fails does not stop the others: the newest
+// log matters most, and it is moved last.
+static void KeepEarlierLogs()
+{
+    int keep = KeptLogCount();
+    if (keep == 0 || !LogHasText(0))
+        return;
+    int last = 1;
+    while (last < keep && LogHasText(last))
+        last++;
+    for (int age = last; age > 0; age--) {
+        char from[32];
+        char to[32];
+        LogName(from, sizeof(from), age - 1);
+        LogName(to, sizeof(to), age);
+        rename(from, to);
+    }
+}
+
 void ghw_Log(const char* text)
 {
     if (!text)
         return;
     int first = !s_logStarted;
     s_logStarted = 1;
-    FILE* f = fopen("ghw.txt", first ? "w+" : "a");
+    if (first)
+        KeepEarlierLogs();
+    FILE* f = fopen(kLogName, first ? "w+" : "a");
     if (!f)
         return;
     if (first)
